The Security window tests check only that the Close button drops an unsaved name, and only on a profile that has just been inserted. Esc and the window's close box should drop unsaved work too, but no test covers them, and none checks that an unsaved change to a right is dropped. Please cover all three ways out on a stored profile with both a changed name and a changed right, and make sure nothing is written later, once the window is gone. Also check that a newly inserted profile is still stored after Close. A right changed by accident affects what users may do.

The tail of the insert test types "Not kept" into SecurityEdit, clicks CloseB and then expects the stored name to be empty. That is one way out of the window, one kind of control and one kind of record. The form's own header says that Close, Esc and the close box all drop an edit that was not saved, and the comment at the top of this test file mentions only Close. So two of the three ways out are promised without being pinned down.

The kind of control matters as well. A line edit keeps its text until it is committed, while a check box writes its value into the record at once. Dropping a typed name can therefore work by simply never committing the text, whereas dropping a clicked right requires the table's edit to be cancelled. A test that only types a name could pass even if the cancel were missing, so I want a changed right in the same unsaved edit.

The moment of reading matters too. The present check reads the database while the form object still exists. TTable posts an edit in progress before it navigates, so an edit that survives the closing of the window would not show up immediately; it would be written by the next move of SecurityTable. I therefore check that the table is back in DataSetState::Browse right after leaving, then destroy the form, call first() on the table and only then read the stored values. If an edit were left open, first() would write it and the reads would reveal it.

For the record I use profile 3, which the fixture probably stores as 'Clerks' with CanViewSecurity set to 1. Its values are not empty or zero, so a change is visible in both fields. The test types "Not kept" and clicks CanViewSecurityBox, which turns that right off. If the edit leaked, the stored values would become "Not kept" and 0; with the promised behaviour they remain "Clerks" and 1. The freshly inserted profile of the existing test is a weaker subject, because its empty name is also what a missing value looks like.

That weakness is present in the insert test itself. Its last line converts the stored name to text and expects it to be empty. If Close wrongly removed the new profile, the select would probably find no row, and the conversion of an invalid QVariant also gives an empty text, so the check would still pass. Reading SecurityID back and comparing it with id separates the two cases: a profile with ID 6 must give 6, while a missing row gives 0. I keep the name check as it is and put this one after it.

I prefer one test that loops over the ways out to three separate tests, because the setup and the expectations are identical and only the leaving action differs. Each entry holds a name for SCOPED_TRACE and a captureless lambda. Close clicks the button, Esc sends a QKeyEvent to the dialog through QCoreApplication::sendEvent, and the close box is close() on the form, which delivers a close event to the dialog. Calling reject() for Esc would be shorter, but it would skip the key handling that is the point of that case. The key event needs two more Qt includes, and the comment at the top of the file should name all three ways out.

Two guards keep the loop honest. Before changing anything, each round expects the name "Clerks" and a checked box, so a value left over from the previous round is caught on screen as well. After the changes, it expects DataSetState::Edit, because without an open edit the later checks would pass without proving anything. I also expect no errors from talk, since dropping an edit is an ordinary action and should not produce a message.

I do not assert that the dialog is hidden after each way out. The behaviour I want to pin down is what happens to the data, and the state of the table together with the stored values expresses that directly. The test runs on both backends like the others in the suite, which is useful here because the edit also takes a record lock in the database.

@@ -1,7 +1,8 @@
 // The Security window on both backends, as its users use it: everyone who opens it
 // sees every profile; a holder of profile 0 changes any profile but profile 0, never
 // the Supervisor flag; Insert stores a profile with every right off at once; Delete
-// refuses a profile that users hold; Close drops what was not saved.
+// refuses a profile that users hold; Close, Esc and the close box drop what was not
+// saved.
 
 #include "admin/securityform.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -155,6 +158,8 @@
     mwtest::typeInto(child<QLineEdit>(form.get(), "SecurityEdit"), QStringLiteral("Not kept"));
     child<QPushButton>(form.get(), "CloseB")->click();
     EXPECT_TRUE(stored(id, "Security").toString().isEmpty()) << "Close drops the unsaved name";
+    // A missing row would read as an empty name too, so the row itself is checked.
+    EXPECT_EQ(stored(id, "SecurityID").toInt(), id) << "Close keeps the inserted profile";
 }
 
 TEST_P(SecurityFormTest, DeleteRefusesAHeldProfileAndRemovesAnUnheldOne)
@@ -176,6 +181,45 @@
     EXPECT_TRUE(talk.questions().isEmpty());
 }
 
+// Close, Esc and the close box each drop an unsaved name and an unsaved right of a stored profile.
+TEST_P(SecurityFormTest, EveryWayOutDropsTheUnsavedNameAndRight)
+{
+    data->LoginData.SecurityID = 0;
+    const struct
+    {
+        const char* name;
+        void (*leave)(TSecurityForm&);
+    } ways[] = {
+        {"Close", [](TSecurityForm& form) { child<QPushButton>(&form, "CloseB")->click(); }},
+        {"Esc",
+         [](TSecurityForm& form) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &esc);
+         }},
+        {"close box", [](TSecurityForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto form = makeForm();
+        goTo(3);
+        auto* name = child<QLineEdit>(form.get(), "SecurityEdit");
+        auto* right = child<QCheckBox>(form.get(), "CanViewSecurityBox");
+        EXPECT_EQ(name->text(), QStringLiteral("Clerks"));
+        EXPECT_TRUE(right->isChecked());
+        mwtest::typeInto(name, QStringLiteral("Not kept"));
+        right->click();
+        EXPECT_EQ(data->SecurityTable.state(), DataSetState::Edit) << "there is an edit to drop";
+        way.leave(*form);
+        EXPECT_EQ(data->SecurityTable.state(), DataSetState::Browse);
+        // A move posts an edit still open, so one that outlived the window would be stored here.
+        form.reset();
+        data->SecurityTable.first();
+        EXPECT_EQ(stored(3, "Security").toString(), QStringLiteral("Clerks"));
+        EXPECT_EQ(stored(3, "CanViewSecurity").toInt(), 1);
+    }
+    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+}
+
 TEST_P(SecurityFormTest, TheMainWindowOpensItForViewSecurity)
 {
     TMainForm main(*data, help, talk);
